The returning-user rounds of the memory benchmark are meant to start from a home with a full activity history. The process that prepares that home can exit before the history reaches its file, and the benchmark then measures whatever is there as a returning user. Preparation should finish only once the history is saved. A home that could not be prepared should not be measured, because its figures would be misleading.

The `--make-home` branch creates a `QCoreApplication`, calls `bench::makeReturningHome` and returns 0 straight away. That helper fills `HistoryStore::shared()` with `setRecords`, calls `save()` and ignores the result. The shared store loads its file on the I/O pool, and a save made during that load comes back with `ok` true and `deferred` true, which means nothing is written yet. The real write waits for the load to finish. This branch never runs the event loop, so the process probably exits first and the history is lost. Onboarding is set as done separately, so the home still looks like a returning user's.

The parent side has the matching weakness. Both the detail path and the round loop call `runChild` with `--make-home` and discard what it returns, then start the measured program regardless. Even a preparation that visibly fails leads to a measurement filed as returning.

I fix the first part in the `--make-home` branch, because that process owns the event loop and knows when it may exit. It waits with `waitUntil` for `store.isLoaded()`, up to 60000 ms, and then calls `save()` itself. After the load a save is no longer deferred, so `ok` describes the file. Repeating a save that the store may already have made on finishing its load costs one more write of the same records, which is harmless in a process that is not measured. Checking only `deferred` on the first save is not possible here, since the helper drops that result. On failure the reason goes to stderr and the exit code is 1; on success the process prints `home ready`. That line lets the parent use the existing `QString` answer: `runChild` should give an empty string for a failed child, so `isEmpty()` separates the two cases without changing its signature. An empty answer alone could not do that today, because a successful preparation prints nothing either.

Take the second half of the first round, where `r` is 0, `returning` is true and the home ends in `/r0-1`. If the history cannot be saved there, the present lines still run `--child` in that home and go on to read its output. With the new lines the loop prints `round 1 returning: no home to measure, left out` and continues with the next start. In the ordinary case the present preparation can exit 0 while its save is still deferred; the new one exits 0 only after `save()` has answered `ok`. The detail path returns 1 when its home is not ready.

First starts are unaffected, since `returning` is false and `runChild` is not called for preparation. Returning figures may rise, because the program now really has a history to load, so they should not be compared with earlier ones. To check this, I would run `--make-home` in an empty temporary home and confirm that a fresh store over it holds 300 records, then repeat it with an unwritable home and expect a non-zero exit.

@@ -412,6 +412,20 @@
         if (arg == "--make-home") {
             QCoreApplication app(argc, argv);
             bench::makeReturningHome(qEnvironmentVariable("HOME"));
+            // The shared store loads on the I/O pool and defers a save made meanwhile: this process must not end
+            // before the load is done and the history is in its file.
+            HistoryStore& store = HistoryStore::shared();
+            if (!waitUntil([&] { return store.isLoaded(); }, 60000)) {
+                std::fprintf(stderr, "the history did not finish loading\n");
+                return 1;
+            }
+            const HistoryStore::SaveResult saved = store.save();
+            if (!saved.ok) {
+                std::fprintf(stderr, "the history was not saved: %s\n", qPrintable(saved.message));
+                return 1;
+            }
+            // The parent takes an empty answer for a failure.
+            std::printf("home ready\n");
             return 0;
         }
     }
@@ -428,7 +442,10 @@
     if (args.contains(QStringLiteral("--detail"))) {
         const QString home = homes.path() + QStringLiteral("/detail");
         QDir().mkpath(home);
-        runChild(self, home, QStringLiteral("--make-home"));
+        if (runChild(self, home, QStringLiteral("--make-home")).isEmpty()) {
+            std::printf("no home to measure\n");
+            return 1;
+        }
         QProcess p;
         p.setProcessEnvironment(bench::homeEnvironment(home));
         p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -453,8 +470,12 @@
             const QString kind = returning ? QStringLiteral("returning") : QStringLiteral("first start");
             const QString home = homes.path() + QStringLiteral("/r%1-%2").arg(r).arg(returning);
             QDir().mkpath(home);
-            if (returning)
-                runChild(self, home, QStringLiteral("--make-home"));
+            // A home without its history is no returning user's: its figures would only mislead.
+            if (returning && runChild(self, home, QStringLiteral("--make-home")).isEmpty()) {
+                std::printf("  round %d %s: no home to measure, left out\n", r + 1, qPrintable(kind));
+                std::fflush(stdout);
+                continue;
+            }
             const QString out = runChild(self, home, QStringLiteral("--child"));
             for (const QString& line : out.split(QLatin1Char('\n')))
                 if (line.startsWith(QLatin1String("note ")))
